The simulator tests pin the difference between flash and settings memory only loosely. On the block loader, nothing shows that a program write can only clear bits, that erasing a sector succeeds and stays local, or that a blank check names the first dirty address. On the image loader, the rewrite without an erase is checked at a single byte. Settings are never rewritten over older contents, and the refused erase commands run against blank memory, so a wrongly executed one would go unnoticed. Please cover these cases, since host code is developed against this model.

The comment at the top of the tests says what separates the two loaders: the block loader works on addressed blocks and single sectors, the image loader on whole images and an erase of everything. The rule underneath both is that program memory is flash and settings memory is not. A program write stores the old byte ANDed with the new one, and only an erase brings 0xFF back, while a settings write simply replaces what was there. That rule deserves a firm check on each loader.

The weakest spot I can point to is the second image write in the image loader test. It sends an image in which each byte is 0x0F on top of the first image, and then looks only at `ProgramMemory()[1]`. A model that applies the AND to the first few bytes and plainly overwrites the remaining ones passes. The image is 120576 bytes long, so a single index says very little about the write as a whole.

An example makes this concrete. The first image is `Pattern(ProgramImageLength, 3)`, whose byte 1 is (7 + 39) % 251 = 46, or 0x2E. ANDed with 0x0F it gives 0x0E, and that is what the present check expects. Byte 2 of the same pattern is 53, or 0x35, and should become 0x05. If the model stored 0x0F there instead, the present check would still be satisfied. Comparing the whole memory with the byte-wise AND of both images catches it.

The refused erases have a similar hole. In the image loader test, `EraseSector(0x1000)` is expected to give `DeviceUnknownCommand`, but it comes after `EraseAll` has blanked the program image. If the model refused the command and erased the sector anyway, the memory would look the same. In the block loader test, `EraseAll` is likewise checked for its result code alone, so a refusal that still wiped the flash would pass.

To close that, I put a zero byte straight into the model's program memory before each refused erase and expect it to be zero afterwards. I use 0x7400 on the block loader and 0x1000, the very address the erase names, on the image loader. Poking the memory is better here than writing through the link, because it adds no exchange between the checks already there. The result code expectations stay exactly as they are.

For the block loader I want a flash test of its own. Two 32-byte patterns go to 0x7400 without an erase, and the read must return their AND. Byte 0 of the patterns is 13 and 26, so the read gives 8, which is neither of the two inputs. A model that overwrites would return 26, and one that ignores the second write would return 13. Either mistake therefore shows at the first byte.

The same test then erases with `EraseSector(0x7410)`, an address inside the block and not its start, because the loader is meant to erase the sector containing the address. All 32 bytes must read as 0xFF and `CheckErased` must accept the range. Afterwards the second pattern is written once more and must come back unchanged, which shows that the erase really lifted the restriction on setting bits.

An erase must also stay local. I write a block at 0xC000 and one at settings address 0 beforehand and read both back after the erase. I avoid asserting the exact sector boundary, since the sector sizes belong to the model's flash layout, and I do not want to repeat that table here. The test does assume that 0x7400 to 0x741F lie in one sector and that 0xC000 lies in another. With flash of this class that is probably a very safe assumption.

The blank check needs a successful refusal, so to speak. The present block loader lines only show `CheckErased(0xFF00, 0x0200, failing)` being turned down with `DeviceOutOfRange`, and `failing` is not examined there. The useful answer is `rcNotErased` together with the address. I dirty three bytes: 0x73FF just before the range, 0x7523 inside it and 0x7580 further on. A check of 0x0200 bytes from 0x7400 must report 0x7523.

I also look at the raw reply for that case. The refusal has six bytes, namely the lead byte, 0x7F, the code 0x0B, the address with its low byte first, and the check byte. Bytes 2 to 4 must therefore be 0x0B, 0x23 and 0x75. Checking both the reply and `failing` tells a fault in the loader model apart from a fault in how the link decodes the address. This has to come directly after the exchange, because the next one reuses the reply buffer.

The end of the range is the usual place for an off-by-one error. A length of 0x0123 from 0x7400 ends at 0x7522, so the check must succeed, while 0x0124 includes 0x7523 and must fail. I reset `failing` to 0 before the last call so that a value left from the first one cannot satisfy the expectation. I assert nothing about `failing` after a successful check, because no promise about it is known to me.

Settings need the opposite proof. On the block loader I write 100 bytes at address 10, then 40 different bytes at address 30, and expect the first block with the second laid over it from offset 20. At that offset the first pattern holds 205 and the second holds 78. An overwrite gives 78, whereas flash behaviour would give 76. The bytes on both sides of the overlap must keep the first pattern.

On the image loader an extra settings image with another seed goes out just before the one the test already writes and reads back. The existing comparison with `settings` then proves the overwrite by itself, and so does the later comparison of `SettingsMemory()` after `EraseAll`. A separate test would have to repeat the connection and the round trip to learn the same thing. I considered rewriting the settings after the read instead, but that would change what the later comparison has to expect.

The AND of two byte sequences is needed for both loaders, so I give it a small helper, `Anded`, which takes two vectors of equal length. Overlaying the settings uses `std::copy`, so the file should include `<algorithm>` itself. The opening comment also has to mention the memory rules and the untouched memory after a refused erase. Only tests change here, and each new expectation follows from the behaviour the loader model documents for its commands.

@@ -1,5 +1,6 @@
 // Both loader generations driven by the real device link.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 // Runs the real device link against both loader kinds and compares result codes, reply bytes,
 // recorded requests and the model's memory. The block loader works on addressed blocks and single
 // sectors, the image loader on whole images and an erase of everything, and the tests show each
-// refusing the other's erase command. A request goes from the link through the simulated port to
+// refusing the other's erase command and keeping its memory as it was. Program memory is flash,
+// where a write can only clear bits until an erase, while settings are plainly overwritten; both
+// are shown for either loader. A request goes from the link through the simulated port to
 // the loader, and its reply ends up in the link's frame buffer, so reply checks come directly
 // after the exchange they concern. The connect test makes the opening calls one by one, while the
 // others use Connect.
@@ -89,6 +92,78 @@
   EXPECT_EQ(sim.Chip.Loader().SettingsMemory()[110], 0xFF);
 }
 
+// What flash holds after both were written to the same place without an erase between them. The two
+// must have the same length.
+std::vector<std::uint8_t> Anded(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> both(first.size());
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<std::uint8_t>(first[i] & second[i]);
+  return both;
+}
+
+TEST(SimBlockLoaderCommands, ProgramWritesOnlyClearBitsUntilTheSectorIsErased) {
+  SimLink sim{BlockLoader(ReplyLead)};
+  ASSERT_TRUE(sim.Connect());
+  const auto first = Pattern(32);
+  const auto second = Pattern(32, 2);
+  ASSERT_EQ(sim.Link.WriteProgramBlock(first, 0x7400), rcOk);
+  ASSERT_EQ(sim.Link.WriteProgramBlock(second, 0x7400), rcOk);
+  ASSERT_EQ(sim.Link.ReadProgramBlock(0x7400, 32), rcOk);
+  EXPECT_EQ(sim.ReplyBytes(Usbtbp::BlockDataOffset, 32), Anded(first, second));
+
+  // A block in a distant sector and one in the settings, which the erase must not reach.
+  ASSERT_EQ(sim.Link.WriteProgramBlock(first, 0xC000), rcOk);
+  ASSERT_EQ(sim.Link.WriteSettingsBlock(first, 0), rcOk);
+  // An address in the middle of the block: the whole sector around it is erased.
+  ASSERT_EQ(sim.Link.EraseSector(0x7410), rcOk);
+  ASSERT_EQ(sim.Link.ReadProgramBlock(0x7400, 32), rcOk);
+  EXPECT_EQ(sim.ReplyBytes(Usbtbp::BlockDataOffset, 32), std::vector<std::uint8_t>(32, 0xFF));
+  std::uint16_t failing = 0;
+  EXPECT_EQ(sim.Link.CheckErased(0x7400, 32, failing), rcOk);
+  ASSERT_EQ(sim.Link.ReadProgramBlock(0xC000, 32), rcOk);
+  EXPECT_EQ(sim.ReplyBytes(Usbtbp::BlockDataOffset, 32), first);
+  ASSERT_EQ(sim.Link.ReadSettingsBlock(0, 32), rcOk);
+  EXPECT_EQ(sim.ReplyBytes(Usbtbp::BlockDataOffset, 32), first);
+
+  // On erased flash the second block comes back as it was sent.
+  ASSERT_EQ(sim.Link.WriteProgramBlock(second, 0x7400), rcOk);
+  ASSERT_EQ(sim.Link.ReadProgramBlock(0x7400, 32), rcOk);
+  EXPECT_EQ(sim.ReplyBytes(Usbtbp::BlockDataOffset, 32), second);
+}
+
+TEST(SimBlockLoaderCommands, CheckErasedReportsTheFirstDirtyAddressOfItsRange) {
+  SimLink sim{BlockLoader(ReplyLead)};
+  ASSERT_TRUE(sim.Connect());
+  // One dirty byte just before the range and two inside it.
+  sim.Chip.Loader().ProgramMemory()[0x73FF] = 0x00;
+  sim.Chip.Loader().ProgramMemory()[0x7523] = 0x00;
+  sim.Chip.Loader().ProgramMemory()[0x7580] = 0x00;
+  std::uint16_t failing = 0;
+  EXPECT_EQ(sim.Link.CheckErased(0x7400, 0x0200, failing), rcNotErased);
+  EXPECT_EQ(failing, 0x7523);
+  EXPECT_EQ(sim.Link.FrameBuffers.BytesRead, 6u);
+  // The refusal code and the address, low byte first.
+  EXPECT_EQ(sim.ReplyBytes(2, 3), (std::vector<std::uint8_t>{0x0B, 0x23, 0x75}));
+
+  // 0x0123 bytes end at 0x7522, right before the dirty byte; one more takes it in.
+  EXPECT_EQ(sim.Link.CheckErased(0x7400, 0x0123, failing), rcOk);
+  failing = 0;
+  EXPECT_EQ(sim.Link.CheckErased(0x7400, 0x0124, failing), rcNotErased);
+  EXPECT_EQ(failing, 0x7523);
+}
+
+TEST(SimBlockLoaderCommands, SettingsAreOverwrittenWithoutAnErase) {
+  SimLink sim{BlockLoader(ReplyLead)};
+  ASSERT_TRUE(sim.Connect());
+  auto expected = Pattern(100, 5);
+  const auto newer = Pattern(40, 6);
+  ASSERT_EQ(sim.Link.WriteSettingsBlock(expected, 10), rcOk);
+  ASSERT_EQ(sim.Link.WriteSettingsBlock(newer, 30), rcOk);
+  // Address 30 is offset 20 of the block that starts at 10.
+  std::copy(newer.begin(), newer.end(), expected.begin() + 20);
+  ASSERT_EQ(sim.Link.ReadSettingsBlock(10, 100), rcOk);
+  EXPECT_EQ(sim.ReplyBytes(Usbtbp::BlockDataOffset, 100), expected);
+}
+
 TEST(SimBlockLoaderCommands, OutOfRangeWriteIsRefusedWithItsCodeThroughTheTailRead) {
   SimLink sim{BlockLoader(ReplyLead)};
   ASSERT_TRUE(sim.Connect());
@@ -101,7 +176,10 @@
   EXPECT_EQ(sim.Link.CheckErased(0xFF00, 0x0200, failing), DeviceOutOfRange);
   // A refused block read is shorter than expected: the host waits out its time-out.
   EXPECT_EQ(sim.Link.ReadProgramBlock(0xFFF0, 32), rcReadFailed);
+  // A programmed byte shows that the refused erase did not run.
+  sim.Chip.Loader().ProgramMemory()[0x7400] = 0x00;
   EXPECT_EQ(sim.Link.EraseAll(), DeviceUnknownCommand);
+  EXPECT_EQ(sim.Chip.Loader().ProgramMemory()[0x7400], 0x00);
 }
 
 TEST(SimImageLoaderCommands, WholeImagesRoundTripWithFlashSemantics) {
@@ -119,6 +197,9 @@
   EXPECT_EQ(sim.Link.FrameBuffers.BytesRead, 120579u);
   EXPECT_EQ(sim.ReplyBytes(Usbtbp::ImageDataOffset, ProgramImageLength), program);
 
+  // Settings need no erase: the older image must leave no trace in the one written over it.
+  const auto older = Pattern(SettingsImageLength, 5);
+  ASSERT_EQ(sim.Link.WriteSettingsImage(std::span(older).first<SettingsImageLength>()), rcOk);
   const auto settings = Pattern(SettingsImageLength, 4);
   ASSERT_EQ(sim.Link.WriteSettingsImage(std::span(settings).first<SettingsImageLength>()), rcOk);
   ASSERT_EQ(sim.Link.ReadSettingsImage(), rcOk);
@@ -130,7 +211,7 @@
   // image left.
   const std::vector<std::uint8_t> zeros(ProgramImageLength, 0x0F);
   ASSERT_EQ(sim.Link.WriteProgramImage(std::span(zeros).first<ProgramImageLength>()), rcOk);
-  EXPECT_EQ(sim.Chip.Loader().ProgramMemory()[1], static_cast<std::uint8_t>(program[1] & 0x0F));
+  EXPECT_EQ(sim.Chip.Loader().ProgramMemory(), Anded(program, zeros));
 
   // Erase-all blanks the program image and leaves the settings.
   ASSERT_EQ(sim.Link.EraseAll(), rcOk);
@@ -138,7 +219,10 @@
   // Compared in full with the image written earlier, which shows that the erase did not reach the
   // settings.
   EXPECT_EQ(sim.Chip.Loader().SettingsMemory(), settings);
+  // The image is blank again, so a programmed byte has to show that the refused erase did not run.
+  sim.Chip.Loader().ProgramMemory()[0x1000] = 0x00;
   EXPECT_EQ(sim.Link.EraseSector(0x1000), DeviceUnknownCommand);
+  EXPECT_EQ(sim.Chip.Loader().ProgramMemory()[0x1000], 0x00);
 }
 
 TEST(SimImageLoaderCommands, CheckAllErasedRefusalCarriesTheFirstDirtyOffset) {
